The particle creation benchmark works out the centring of the picture region twice: once when it draws the captured screen and once when it sets the picture rectangle. Only a comment keeps the two in step. Screen and region sizes are also bare number pairs read as `[0]` and `[1]`, so it is easy to mix up width and height. Please give the centring rule a single home and make widths and heights readable by name. The four benchmark cases, their labels, the image contents, the picture rectangles and what is timed must stay exactly as they are.

The benchmark depends on two pieces of code agreeing about where the picture sits. `captureImage` draws the region into the screen starting at `left` and `top`, and `CreateParticles` then tells the simulation where that region is through `pictureLeft` and `pictureTop`. Both places write out the same subtraction and halving, one on `sw`, `rw`, `sh` and `rh`, the other on `screen[0]`, `region[0]` and their `[1]` counterparts. The comment in the timing loop says that the centring is the same as in `captureImage`, but nothing in the code enforces it.

That agreement matters because the cracks that split the picture stay inside the picture rectangle. If somebody changed the placement in one of the two places only, the benchmark would still build and run. It would then measure a rectangle that no longer matches the bright pixels, and the resulting numbers would look plausible. A mistake that shows no symptom is a good reason to write the rule down once.

The second weakness is how sizes are represented. `kScreens` and `kRegions` are two-dimensional arrays of `uint32_t`, and `CreateParticles` takes a pointer to a row and indexes it with 0 for the width and 1 for the height. The reader has to remember that convention at every use, and `captureImage` receives the values as four separate parameters of one type. Swapping two of them, or typing the wrong index, compiles without complaint. I want a small `Size` with `width` and `height`, so that each use says which dimension it means.

For the centring I choose a one-axis function, `centredOffset(outer, inner)`, which returns `(outer - inner) / 2`. Horizontal and vertical placement follow the same rule, so one function called once per axis is enough. An alternative is a corner structure holding the left and top values, computed once and handed to both places. That needs another type and another parameter on `captureImage` for two integers that are trivial to compute. Another is to have `captureImage` return the position together with the pixels, but that makes its result more complicated for no further gain.

Two examples show that the positions do not move. For the 768 x 576 region on the 1920 x 1080 screen, the present expressions give a left of 1152 / 2 = 576 and a top of 504 / 2 = 252, so the rectangle ends at 1344 and 828. `centredOffset(1920, 768)` and `centredOffset(1080, 576)` also give 576 and 252. For the 384 x 288 region on 3840 x 2160, both forms give 1728 and 936, with the right edge at 2112 and the bottom edge at 1224.

The subtraction is unsigned, so a region larger than its screen would wrap round to a huge offset. This cannot happen with the present tables, because the largest region is 768 x 576 and the smallest screen is 1920 x 1080. The explanation of this now stands beside the subtraction in `captureImage`, and it belongs with the shared function, since the condition applies to both users. I do not add a check, because the sizes are fixed constants a few lines away.

Inside `captureImage`, the parameters become `screen` and `region`, so the local vector that is called `screen` today needs another name. I call it `image`, which is also what `CreateParticles` calls the result. The source pixel can be read through `pic.at`, which computes the row times the width plus the column, just as the handwritten index does. The one thing to watch is the argument order: `at` takes the column first, while the present expression mentions the row first. The scaling expressions keep their integer division, so the same source pixel is chosen for every position.

The timed part has to remain what it is. The rectangle is set between `PauseTiming` and `ResumeTiming`, and the two calls to `centredOffset` stay in that paused stretch, so `countBrightPixels` is still the only work on the clock. The label keeps its form with the region first and the screen second, for example "768x576 on 1920x1080", so results can still be compared by name with earlier ones. The casts to `int32_t` and `float` also remain, because the capture and simulation fields have those types.

No new automated test seems necessary for a benchmark whose behaviour does not change. What is worth checking is that the four cases still appear with the same labels, and that the `particles` and `bodies` counters match those from before for the same sample picture. Equal particle counts support the image being unchanged, and equal body counts support the rectangle being unchanged, since the cracks probably influence how particles group. `Size` does not prevent passing the screen and the region in the wrong order, but the names at the single call make such a slip easy to see.

@@ -14,64 +14,72 @@
 
 namespace {
 
+struct Size {
+    uint32_t width, height;
+};
+
+// Where a stretch of length inner starts when it is centred in outer: 768 in 1920 gives 576. The
+// regions below are never larger than the screens, so the unsigned subtraction never wraps.
+uint32_t centredOffset(uint32_t outer, uint32_t inner) {
+    return (outer - inner) / 2;
+}
+
 // Measures how long countBrightPixels takes to turn a captured screen into particles, for each
 // pairing of the two screen sizes and two picture regions below. captureImage builds the screen
 // once per case and CreateParticles points a CapturedImage at it. Each timed iteration first
 // releases the particles, resets the bodies and world, and sets the picture rectangle, all with
 // timing paused, so only countBrightPixels is measured. The particle and body counts the final
 // iteration leaves are reported as counters.
-const uint32_t kScreens[2][2] = {{1920, 1080}, {3840, 2160}};
-const uint32_t kRegions[2][2] = {{384, 288}, {768, 576}};
+const Size kScreens[2] = {{1920, 1080}, {3840, 2160}};
+const Size kRegions[2] = {{384, 288}, {768, 576}};
 
 // The first bundled sample picture (or the test pattern) resampled into the region,
 // centred on a black screen.
-std::vector<uint32_t> captureImage(uint32_t sw, uint32_t sh, uint32_t rw, uint32_t rh) {
+std::vector<uint32_t> captureImage(Size screen, Size region) {
     gx::image::Bitmap pic;
     const std::vector<std::string> files = gxtest::samplePictures(GLIMMERAX_SOURCE_DIR);
     if (files.empty() || gx::gfx::failed(gx::image::decodeImageFile(files.front(), &pic)))
-        pic = gxtest::testBitmap(rw, rh);
-    std::vector<uint32_t> screen(size_t(sw) * sh, 0xFF000000u);
-    // Centres the region on the screen: 768 x 576 on 1920 x 1080 gives left 576 and top 252. The
-    // region tables are never larger than the screen tables, so the unsigned subtraction stays
-    // positive.
-    const uint32_t left = (sw - rw) / 2, top = (sh - rh) / 2;
-    for (uint32_t y = 0; y < rh; ++y)
-        for (uint32_t x = 0; x < rw; ++x)
-            screen[size_t(top + y) * sw + left + x] =
-                pic.pixels[size_t(y * pic.height / rh) * pic.width + x * pic.width / rw];
-    return screen;
+        pic = gxtest::testBitmap(region.width, region.height);
+    std::vector<uint32_t> image(size_t(screen.width) * screen.height, 0xFF000000u);
+    const uint32_t left = centredOffset(screen.width, region.width);
+    const uint32_t top = centredOffset(screen.height, region.height);
+    for (uint32_t y = 0; y < region.height; ++y)
+        for (uint32_t x = 0; x < region.width; ++x)
+            image[size_t(top + y) * screen.width + left + x] =
+                pic.at(x * pic.width / region.width, y * pic.height / region.height);
+    return image;
 }
 
 void CreateParticles(benchmark::State& state) {
     // Both arguments run over 0 and 1 (see ArgsProduct below) and index these tables; for example,
     // (1, 0) gives a 384 x 288 region on 3840 x 2160.
-    const uint32_t* screen = kScreens[state.range(0)];
-    const uint32_t* region = kRegions[state.range(1)];
-    const std::vector<uint32_t> image = captureImage(screen[0], screen[1], region[0], region[1]);
+    const Size screen = kScreens[state.range(0)];
+    const Size region = kRegions[state.range(1)];
+    const std::vector<uint32_t> image = captureImage(screen, region);
     gx::CapturedImage capture;
     capture.pixels = image.data();
-    capture.rowPixels = int32_t(screen[0]);
-    capture.rows = int32_t(screen[1]);
-    capture.backBufferWidth = int32_t(screen[0]);
-    capture.backBufferHeight = int32_t(screen[1]);
+    capture.rowPixels = int32_t(screen.width);
+    capture.rows = int32_t(screen.height);
+    capture.backBufferWidth = int32_t(screen.width);
+    capture.backBufferHeight = int32_t(screen.height);
     gx::resetSimulation();
     gx::resetBodies();
     for (auto _ : state) {
         state.PauseTiming();
         gx::releaseParticles();
         gx::resetBodies();
-        gx::initWorldSized(int32_t(screen[0]), int32_t(screen[1]));
+        gx::initWorldSized(int32_t(screen.width), int32_t(screen.height));
         // The same centring as captureImage, so the picture rectangle covers exactly the pixels
         // the region was drawn into.
-        gx::sim.pictureLeft = float((screen[0] - region[0]) / 2);
-        gx::sim.pictureTop = float((screen[1] - region[1]) / 2);
-        gx::sim.pictureRight = gx::sim.pictureLeft + float(region[0]);
-        gx::sim.pictureBottom = gx::sim.pictureTop + float(region[1]);
+        gx::sim.pictureLeft = float(centredOffset(screen.width, region.width));
+        gx::sim.pictureTop = float(centredOffset(screen.height, region.height));
+        gx::sim.pictureRight = gx::sim.pictureLeft + float(region.width);
+        gx::sim.pictureBottom = gx::sim.pictureTop + float(region.height);
         state.ResumeTiming();
         gx::countBrightPixels(capture);
     }
-    state.SetLabel(std::to_string(region[0]) + "x" + std::to_string(region[1]) + " on " +
-                   std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
+    state.SetLabel(std::to_string(region.width) + "x" + std::to_string(region.height) + " on " +
+                   std::to_string(screen.width) + "x" + std::to_string(screen.height));
     // These counts come from the last iteration and must be read before resetSimulation clears
     // them.
     state.counters["particles"] = double(gx::sim.particleCount);
